The scope dialog and pick list tests miss several edge cases an operator can run into. They should also cover:
- unusable stored values for the period and records per line
- a same-day range whose To time is earlier
- a group with a reversed Saturday
- choosing a bad group in overnight mode
- correcting a refused late dialog and confirming again
- reversed dates and reversed sessions in the two-session dialog
- a pick list with no holders, or whose store rejects the move

Without these, a regression in refusal or fallback could go unnoticed. Existing checks and program behaviour stay as they are.

The dialogs are thin views, and their value to an operator lies in what "Confirm" refuses and what a dialog does with settings it cannot use. The late dialog's cases cover To one day before From and one group whose hours run from 17:00 to 09:00. That leaves the neighbouring inputs untested, and those are where a small slip in a comparison would go unnoticed.

The date rule is the clearest example. The existing case moves To back by a whole day with addDays(-1), so it gives the same answer whether the program compares dates or full timestamps. The declaration of CheckLateScope says that From and To compare by date. With From at 20 June 17:00 and To at 20 June 09:00, a timestamp comparison would refuse and a date comparison accepts. The table has no such row today. The new row expects ScopeField::None, which also makes the loop require an accepted dialog and no message.

Saturday hours are a separate field in the late dialog, ScopeField::SatStart, and the nearby cases do not reach it. I need a group whose working days are valid, so that the refusal can only come from Saturday. NewWorkGroup gives valid working days. I then enable the first Saturday session, start it at 16:00 and end it at 09:00.

One detail needs care there. The late dialog keeps a single Saturday span, while a group has two Saturday sessions, and I have not checked which end time the dialog takes. Setting both sat_to_1 and sat_to_2 to 09:00 makes the span reversed either way, so the case does not depend on that choice. The second session stays disabled.

Overnight mode deserves a second row. The header says that it skips both the checks and the loading of a group's hours, yet the present overnight row only changes a date. Choosing BROKEN with overnight on should be accepted, although the same group is refused at StdStart with overnight off. Either half of the documented rule is enough for acceptance, so this row pins the result and not which half produced it.

A refusal is only useful if the operator can recover from it. The table opens a new dialog for each row and clicks "Confirm" once, so it says nothing about a second attempt. I want one test that stays in the same TSetLateScope: From 20 June, To 19 June, refused at From, still visible, and PrintPersons absent from the settings. Then To becomes 21 June, the dialog is accepted, and PrintPersons holds "0", the value of PersonsChoice::All.

I deliberately do not check refusedAt after the second "Confirm". Its comment describes it as the field the last refused "Confirm" named, which leaves open whether acceptance resets it. The message list is safer to check: it must still hold exactly one "Invalid input.", which shows that the successful attempt adds no error of its own.

The two-session table has a session 2 that runs from 08:00 to 12:00, which is refused for starting too early although its own span is in order. It has no session 2 that ends before it starts. Setting LastStdStart2 to 18:00:00 leaves the default end of 17:30, so the span is reversed and Std2Start is expected. Likewise LastSatStart2 at 16:00:00 lies after Saturday session 1, which ends at 13:00, but also after the default session 2 end of 15:30. That isolates the reversed span from the existing overlap case, although both name Sat2Start.

The first sessions need Std1Start and Sat1Start. I could seed them through setting names as the table does, but the nearby rows do not show the names for the first sessions' times, and a guessed key would silently leave the defaults in place. Choosing a group avoids that, because the dialog loads the group's hours. It also exercises the path by which bad hours most plausibly arrive. A MORNING group from 13:00 to 09:00 should stop at Std1Start, and a group with the same reversal on Saturday should stop at Sat1Start.

The two-session dialog also inherits the period controls, so it should refuse To before From in its own right. I check the refused field, the focus on the From picker and the single message. The focus matters because the session times live in hidden controls that cannot take it, whereas From is a visible picker that the Range choice enables.

Choosing a group takes three steps: click "Group", set the text of the list, and emit activated, since setting the text alone does not imitate a user's pick. Several new cases need this, so a small static helper in the fixture is worthwhile. Being static, it can be called from the table's captureless lambdas. I leave the existing case that spells out the steps as it stands, because rewriting it would not strengthen any check.

For stored settings, I use pairs that match no choice: 6 and 10, just past the last period and the largest per-line count; -1 and 0, below the first ones; words; and empty text. In each pair the period should fall back to ThisWeek with From disabled, and records per line to 4. Confirming afterwards should store 0 and 4, so an unusable value does not survive. I limit this to the period and records per line and make no claim about the other settings. Non-numeric text gives the same expectation whether the reader answers the default or zero, because zero is ThisWeek for the period and no valid count for the line.

The pick list has two quiet failure paths. With no holders, Add, Remove and Remove All have nothing to act on, and both titles should stay at 0 records. With a store that rejects writes, MoveHolder is documented to drop the failed update without a message and read the lists again. The fixture already offers a read-only connection for this purpose. After Add, holder 10 should still be denied, the title should still say 1 record, and the holder should not be flagged as picked in the store.

I declare that read-only connection before the dialog, because TPickList holds it by reference and must be destroyed first. Everything here stays in the tests and relies on declared behaviour. What remains is to run the suite against the current program. If one of these cases fails, I would look at the program's rule before touching the expectation, since each one follows from a documented check or from a neighbouring case.

@@ -57,6 +57,12 @@
     // Stores the group with the fixture's message sink and returns the id it was given, for use as
     // a holder's group.
     int AddGroup(WorkGroup g) { return StoreGroup(src(), g, messages); }
+    // Picks a group as an operator does: "Group" first, then the name in the list.
+    static void PickGroup(TPersonsBox* box, const char* name) {
+        box->groupButton()->click();
+        box->groupList()->setCurrentText(name);
+        emit box->groupList()->activated(box->groupList()->currentIndex());
+    }
     QString Setting(const char* name) { return ReadSettingText(name, "<none>"); }
 
     // A fixed clock on Wednesday 30 June 2004, which the date pickers show as today.
@@ -101,6 +107,35 @@
     EXPECT_TRUE(fresh.perLineButton(4)->isChecked());
 }
 
+// Stored values that match no choice leave the period on ThisWeek and the records per line on 4.
+// "Confirm" then stores those defaults in their place.
+TEST_F(ScopeDialogs, SetScopeReplacesUnusableSettingsByDefaults) {
+    struct Case {
+        const char* what;
+        QString range;
+        QString perLine;
+    };
+    const Case cases[] = {
+        {"past the last choice", "6", "10"},
+        {"below the first choice", "-1", "0"},
+        {"not a number", "week", "four"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettingText("PrintDateRange", c.range);
+        WriteSettingText("PrintRecordsPerLine", c.perLine);
+        TSetScope d(src(), messages, now);
+        EXPECT_TRUE(d.periodButton(PeriodChoice::ThisWeek)->isChecked());
+        EXPECT_FALSE(d.fromPicker()->isEnabled());
+        EXPECT_TRUE(d.perLineButton(4)->isChecked());
+        d.show();
+        d.confirmButton()->click();
+        EXPECT_EQ(Setting("PrintDateRange"), "0");
+        EXPECT_EQ(Setting("PrintRecordsPerLine"), "4");
+    }
+}
+
 // PrintPersons 1 is stored, yet the dialog still opens on All; clicking List then enables the
 // pick-list button.
 TEST_F(ScopeDialogs, SetScopeConfirmStoresWhatTheOperatorChose) {
@@ -180,6 +215,14 @@
     broken.wd_from_1 = Hm(17, 0);
     broken.wd_to_2 = Hm(9, 0);
     AddGroup(broken);
+    // Here the working days are in order, but Saturday starts at 16:00 and ends at 09:00.
+    WorkGroup saturday = NewWorkGroup();
+    saturday.descx = "SATURDAY";
+    saturday.sat_enable_1 = true;
+    saturday.sat_from_1 = Hm(16, 0);
+    saturday.sat_to_1 = Hm(9, 0);
+    saturday.sat_to_2 = Hm(9, 0);
+    AddGroup(saturday);
 
     struct Case {
         const char* what;
@@ -194,6 +237,19 @@
              d.toPicker()->setDateTime(d.fromPicker()->dateTime().addDays(-1));
          },
          false, ScopeField::From},
+        {"To earlier than From on the same day",
+         [](TSetLateScope& d) {
+             d.periodButton(PeriodChoice::Range)->click();
+             d.fromPicker()->setDateTime(QDateTime(QDate(2004, 6, 20), QTime(17, 0)));
+             d.toPicker()->setDateTime(QDateTime(QDate(2004, 6, 20), QTime(9, 0)));
+         },
+         false, ScopeField::None},
+        {"a group whose Saturday ends before it starts",
+         [](TSetLateScope& d) { PickGroup(d.personsBox(), "SATURDAY"); },
+         false, ScopeField::SatStart},
+        {"overnight accepts a group with such hours",
+         [](TSetLateScope& d) { PickGroup(d.personsBox(), "BROKEN"); },
+         true, ScopeField::None},
         {"a group whose hours end before they start",
          [](TSetLateScope& d) {
              // The group is chosen by setting the text and then emitting activated with the
@@ -236,6 +292,27 @@
     }
 }
 
+// A refused "Confirm" leaves the dialog open and the persons choice unstored. Once To is put
+// right, the same dialog is accepted and stores All as 0.
+TEST_F(ScopeDialogs, LateScopeCanBeCorrectedAfterARefusal) {
+    TSetLateScope d(src(), messages, now);
+    d.show();
+    d.periodButton(PeriodChoice::Range)->click();
+    d.fromPicker()->setDateTime(QDateTime(QDate(2004, 6, 20), QTime(9, 0)));
+    d.toPicker()->setDateTime(QDateTime(QDate(2004, 6, 19), QTime(9, 0)));
+    d.confirmButton()->click();
+    EXPECT_EQ(d.refusedAt(), ScopeField::From);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(SettingExists("PrintPersons"));
+
+    d.toPicker()->setDateTime(QDateTime(QDate(2004, 6, 21), QTime(9, 0)));
+    d.confirmButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Setting("PrintPersons"), "0");
+    // The only message is the one of the refusal.
+    EXPECT_EQ(messages.texts(), QStringList{"Invalid input."});
+}
+
 // SHOP's hours run from wd_from_1 at 07:30 to wd_to_2 at 16:00, with Saturday session 1 and a
 // 30-minute overtime minimum. LastOtFree holds 7.
 TEST_F(ScopeDialogs, LateScopeStoresPersonsAndTheGroupsHours) {
@@ -287,7 +364,13 @@
         {"session 2 starts before session 1",
          {{"LastStdStart2", "08:00:00"}, {"LastStdEnd2", "12:00:00"}},
          ScopeField::Std2Start},
+        {"session 2 ends before it starts",
+         {{"LastStdStart2", "18:00:00"}},
+         ScopeField::Std2Start},
         {"Saturday 2 without Saturday 1", {{"LastSatEnable2", "1"}}, ScopeField::Sat1Enable},
+        {"Saturday 2 ends before it starts",
+         {{"LastSatEnable1", "1"}, {"LastSatEnable2", "1"}, {"LastSatStart2", "16:00:00"}},
+         ScopeField::Sat2Start},
         {"Saturday 2 starts before Saturday 1 ends",
          {{"LastSatEnable1", "1"}, {"LastSatEnable2", "1"}, {"LastSatStart2", "12:00:00"}},
          ScopeField::Sat2Start},
@@ -308,6 +391,43 @@
     }
 }
 
+// The first sessions get their bad hours from a chosen group: MORNING's run from 13:00 to 09:00 on
+// working days, SATURDAY's on Saturday. To before From is refused with the focus on From.
+TEST_F(ScopeDialogs, TwoSessionScopeRefusesAGroupsFirstSessionsAndTheDates) {
+    WorkGroup morning = NewWorkGroup();
+    morning.descx = "MORNING";
+    morning.wd_from_1 = Hm(13, 0);
+    morning.wd_to_1 = Hm(9, 0);
+    AddGroup(morning);
+    WorkGroup saturday = NewWorkGroup();
+    saturday.descx = "SATURDAY";
+    saturday.sat_enable_1 = true;
+    saturday.sat_from_1 = Hm(13, 0);
+    saturday.sat_to_1 = Hm(9, 0);
+    AddGroup(saturday);
+    const std::pair<const char*, ScopeField> groups[] = {{"MORNING", ScopeField::Std1Start},
+                                                         {"SATURDAY", ScopeField::Sat1Start}};
+    for (const auto& [name, refused] : groups) {
+        SCOPED_TRACE(name);
+        TSetnLateScope d(src(), messages, now);
+        d.show();
+        PickGroup(d.personsBox(), name);
+        d.confirmButton()->click();
+        EXPECT_EQ(d.refusedAt(), refused);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+
+    messages.clear();
+    TSetnLateScope d(src(), messages, now);
+    d.show();
+    d.periodButton(PeriodChoice::Range)->click();
+    d.toPicker()->setDateTime(d.fromPicker()->dateTime().addDays(-1));
+    d.confirmButton()->click();
+    EXPECT_EQ(d.refusedAt(), ScopeField::From);
+    EXPECT_EQ(d.focusWidget(), d.fromPicker());
+    EXPECT_EQ(messages.texts(), QStringList{"Invalid input."});
+}
+
 // Who's Status opens on 4 per line and format 0, with new page, enhanced and preview checked and
 // the day picker on today.
 TEST_F(ScopeDialogs, WhoScopeDefaultsAndStoresFiveSettings) {
@@ -419,6 +539,31 @@
     EXPECT_EQ(pick.nonMembers().rowCount(), 3);
     // Only PICKED changed.
     EXPECT_EQ(StaffTable(src()).byCard(20)->workgrp, shopId);
+}
+
+// Without any holder, the three buttons that move holders have nothing to act on.
+TEST_F(ScopeDialogs, PickListWithoutHoldersStaysEmpty) {
+    TPickList pick(src());
+    pick.show();
+    pick.addButton()->click();
+    pick.removeButton()->click();
+    pick.removeAllButton()->click();
+    EXPECT_EQ(pick.memberBox()->title(), "Allowed Member (0 records)");
+    EXPECT_EQ(pick.nonMemberBox()->title(), "Denied Member (0 records)");
+}
+
+// Every write through the read-only connection fails, so Add leaves the holder denied.
+TEST_F(ScopeDialogs, PickListKeepsTheHolderWhenTheMoveFails) {
+    AddHolder(10, "ALICE");
+    // Declared before the dialog, which holds it by reference.
+    const std::unique_ptr<Connection> readOnly = readOnlySrc();
+    TPickList pick(*readOnly);
+    pick.show();
+    pick.addButton()->click();
+    EXPECT_EQ(Cards(pick.members()), std::vector<int>{});
+    EXPECT_EQ(Cards(pick.nonMembers()), (std::vector<int>{10}));
+    EXPECT_EQ(pick.nonMemberBox()->title(), "Denied Member (1 records)");
+    EXPECT_FALSE(StaffTable(src()).byCard(10)->picked);
 }
 
 // ZED and ANN are in ALPHA, MAX in the default group.
